The watchdog in the window test main only watches while a test is running. If the program hangs while connecting to the display, starting the toolkit, setting up or tearing down a suite or a test environment, shutting the toolkit down, or exiting, the watchdog says nothing and the test runner's own time limit ends the program without a word. Those phases should be watched too, each with the full limit to itself, and the report should name the phase that hung. The report for a hanging test keeps its wording, and the limit setting keeps its meaning.

The watchdog exists so that a hang is reported with stacks before the test runner ends the program in silence. Today it meets that aim only between two listener callbacks. `OnTestStart` stores the test's name, records the time and sets `running` to true, and `OnTestEnd` sets `running` back to false. `Watch` wakes once a second and goes straight back to sleep whenever `running` is false, however long that has lasted.

Much of this program's work happens while `running` is false. `OpenDisplay` connects to the X server, `wxEntryStart` starts the toolkit, googletest runs suite-level and environment-level set-up and tear-down, and then come `OnExit`, `wxEntryCleanup` and the exit after `main` returns. Any of these can block. An X server may accept a connection and never answer it, a `SetUpTestSuite` may wait for a thread that never signals, and a thread joined by a static destructor may never end.

Take the default limit of 200 and a toolkit start that blocks when `NowSeconds()` is 1000. Under the present lines `running` is still false, because no test has started. The condition `!state->running || ...` is true at every wake-up, so `Watch` continues for ever and prints nothing. The person reading the log sees only that the program was killed from outside.

The cause is that the state models a test that either runs or does not, whereas what I need to know is what the main thread is doing now. So I replace `name` and `running` with one text, `stage`, which the report prints as it stands. A function `BeginStage` stores that text and the current time under the mutex. Beginning a stage ends the one before it, so no separate end call can be forgotten, and no gap is left between two stages.

With the same example, `main` calls `BeginStage("The start of the toolkit")` at second 1000. At a wake-up at second 1199 the difference is 199, which is less than 200, so the thread goes on waiting. At second 1200 the difference is 200, the comparison is false, and the report reads "The start of the toolkit has not finished after 200 s; its stacks follow". The rest of `Watch`, which produces the stacks, needs no change, because it does not depend on what kind of work is stuck.

A hanging test gives the same line as before. For a test `Window.Opens`, `OnTestStart` begins a stage whose text is exactly `Window.Opens`, built from the suite name, a dot and the test name as today. The format string, the limit it prints and the comparison with `started` keep their form. Anything that searches the log for that sentence therefore still finds it.

One alternative is a single deadline for the whole program. I reject it because the limit is meant for one test, and a program with many quick tests may rightly take longer than 200 seconds in total. Another is to wrap the toolkit calls in `main` in a start and stop pair and leave the listener alone. That would still miss suite set-up and tear-down, which run inside `RUN_ALL_TESTS`. Only the listener callbacks see those boundaries.

The order of googletest's events decides which callbacks I need. `OnTestSuiteStart` fires before `SetUpTestSuite` runs, so it begins the set-up stage, and the first `OnTestStart` ends it. `TearDownTestSuite` runs after the last test's `OnTestEnd` and before `OnTestSuiteEnd`, so the stage for the tear-down has to begin in `OnTestEnd`. After any other test of the suite the next `OnTestStart` follows at once and replaces it. The text names the test that has just ended, which is useful because that test may have left the state on which the tear-down waits.

Environments get the same treatment through `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart`. These events fire even when no environment is registered, in which case the stage lasts only a moment. All of these callbacks are virtual functions of `EmptyTestEventListener`, and `OnTestSuiteStart` belongs to the same naming generation as `test_suite_name()`, which the listener already calls. So no newer googletest is needed.

The display needs a little care, because `OpenDisplay` asks again after a failed attempt. If one stage covered the whole loop, a short limit could end a retry sequence that is still making progress and already explains each failure. I therefore begin the stage inside the loop, so that every attempt has the full limit. The call goes before `errno = 0`, because taking a lock and building a string could otherwise disturb the value that the failure message reads. The text includes `DisplayName()`, so a stuck connection to `:99` says which display it was.

`BeginStage` is called from `OpenDisplay` and `main` as well as from the listener, so the state can no longer belong to `Watchdog` through `m_state`. I move the function-local static into `Watched()`, which returns a reference to the object. It is still allocated once and never freed. That matters more now, because the exit stage is watched while static objects, probably including googletest's listeners, are being destroyed. The detached thread must not read a state that has gone with them.

The last stage begins after `wxEntryCleanup` and is never replaced, so it covers static destruction and the joining of threads at exit. The main thread is still the one doing that work, so the `g_mainThread` fallback remains a sensible target when gdb is not installed. An early `return 2` from `main` keeps the name of the stage it failed in. That is slightly imprecise if the exit then hangs, but the name still points to where things went wrong.

Two settings of the watch need checking. A limit of zero or less still returns from the constructor before the thread is started, so `BeginStage` then only records text that nobody reads. Between the start of the thread and the first stage, `stage` is empty and `started` is 0, and a steady clock may already be far beyond the limit. The `stage.empty()` check prevents a false report in that interval. The visible change is that a phase outside the tests that takes longer than the limit now gets a report, and that is the purpose.

A check of this behaviour would use a small limit and a deliberately blocked child program, one per phase: a `SetUpTestSuite` that sleeps, a `TearDownTestSuite` that sleeps and a static destructor that sleeps. Each should print its own stage name. A fourth case with a sleeping test should print the bare `Suite.Test` name, and a run of several short tests whose sum exceeds the limit should finish normally. These need a program of their own, so they do not belong in this entry point.

@@ -78,10 +78,13 @@
     }
 };
 
-// A test that stops moving is reported with the stacks it stopped in, well
-// before the test runner's own time limit ends the program without a word.
+// A program that stops moving is reported with the stacks it stopped in, well
+// before the test runner's own time limit ends it without a word. It is
+// watched stage by stage, from the connection to the display to the exit: a
+// toolkit that never starts, a suite's set-up that waits for good or a thread
+// that does not end at exit is named as a test is.
 // The stacks come from gdb where it is installed; otherwise the main thread,
-// where every window test runs, prints its own.
+// where every stage runs, prints its own.
 pthread_t g_mainThread;
 
 void PrintMainStack(int)
@@ -99,10 +102,16 @@
 struct WatchState {
     int limit = 0;
     std::mutex mu;
-    std::string name;
+    std::string stage;  // as the report names it; empty before the first
     long long started = 0;
-    bool running = false;
-};
+};
+
+// The one state: stages begin in the listener and outside the test runner.
+WatchState& Watched()
+{
+    static WatchState* const state = new WatchState;
+    return *state;
+}
 
 long long NowSeconds()
 {
@@ -110,18 +119,28 @@
         .count();
 }
 
+// The main thread goes on to `stage`, which ends the stage before it and has
+// the whole limit for itself.
+void BeginStage(const std::string& stage)
+{
+    WatchState& state = Watched();
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.stage = stage;
+    state.started = NowSeconds();
+}
+
 void Watch(WatchState* state)
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::string name;
+        std::string stage;
         {
             std::lock_guard<std::mutex> lock(state->mu);
-            if (!state->running || NowSeconds() - state->started < state->limit)
+            if (state->stage.empty() || NowSeconds() - state->started < state->limit)
                 continue;
-            name = state->name;
+            stage = state->stage;
         }
-        std::fprintf(stderr, "\n%s has not finished after %d s; its stacks follow\n", name.c_str(),
+        std::fprintf(stderr, "\n%s has not finished after %d s; its stacks follow\n", stage.c_str(),
                      state->limit);
         std::fflush(stderr);
         const std::string gdb = "gdb -batch -nx -p " + std::to_string(getpid()) +
@@ -140,34 +159,47 @@
 public:
     Watchdog()
     {
-        static WatchState* const state = new WatchState;
-        m_state = state;
+        WatchState& state = Watched();
         const char* limit = std::getenv("CALVEXA_TEST_WATCHDOG_SECONDS");
-        m_state->limit = limit && *limit ? std::atoi(limit) : 200;
-        if (m_state->limit <= 0)
+        state.limit = limit && *limit ? std::atoi(limit) : 200;
+        if (state.limit <= 0)
             return;
         // gdb, started by the watching thread, may look at this process.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         std::signal(SIGUSR2, PrintMainStack);
-        std::thread(Watch, m_state).detach();
+        std::thread(Watch, &state).detach();
     }
 
 private:
+    static std::string FullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& /*program*/) override
+    {
+        BeginStage("The set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        BeginStage(std::string("The set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(m_state->mu);
-        m_state->name = std::string(test.test_suite_name()) + "." + test.name();
-        m_state->started = NowSeconds();
-        m_state->running = true;
-    }
-    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
-    {
-        std::lock_guard<std::mutex> lock(m_state->mu);
-        m_state->running = false;
-    }
-
-    WatchState* m_state = nullptr;
-};
+        BeginStage(FullName(test));
+    }
+    // A suite's own tear-down runs after the end of its last test and before
+    // the suite's end is told; after any other test the next begins at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        BeginStage("The tear-down after " + FullName(test));
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& /*program*/) override
+    {
+        BeginStage("The tear-down of the test environments");
+    }
+};
+
 const char* DisplayName()
 {
     const char* display = std::getenv("DISPLAY");
@@ -192,6 +224,8 @@
                                        "no such screen",
                                        "file descriptors cannot be passed"};
     for (int attempt = 1;; ++attempt) {
+        // Begun anew for each attempt: asking again is not standing still.
+        BeginStage(std::string("The connection to the display ") + DisplayName());
         errno = 0;
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         const int error = xcb_connection_has_error(connection);
@@ -232,6 +266,7 @@
     xcb_connection_t* display = OpenDisplay();
     if (!display)
         return 2;
+    BeginStage("The start of the toolkit");
     wxApp::SetInstance(new TestApp);
     const bool started = wxEntryStart(argc, argv);
     xcb_disconnect(display);
@@ -249,7 +284,11 @@
     // modal box when the messages are flushed, and nobody is there to close it.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     int rc = RUN_ALL_TESTS();
+    BeginStage("The end of the toolkit");
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // The last stage, watched until the process is gone: static objects are
+    // destroyed in it, and threads still running are waited for.
+    BeginStage("The exit of the program");
     return rc;
 }
